The replace-undo bench runs the record's Redo but measures only its Undo. A slow Redo therefore goes unseen, and a Redo that fails is reported under the Undo step. Redo should be a step of its own, with its time printed per window beside the same 20 ms target. In a full run, a Redo over that target should fail the bench, as a slow Undo does.

The bench times `record.Undo()` and then calls `record.Redo()` only to check that every tag is replaced again. No clock runs around that call, so the output has a "record" figure and an "undo" figure and nothing for Redo. The value passed to `benchRun.End` is `recorded && undone`, so the time of Redo cannot affect the result either. The step name is also wrong for this part: the last `bench::Step` before the Redo call is "Undo", so a crash or a failed check in Redo is blamed on the Undo step.

In `UndoReplaceTagsNode`, Undo and Redo both exchange the stored contents with those in use, so the user waits for the same kind of work in both directions. That makes the 20 ms a window target as fair for Redo as for Undo. It does not make the Redo figure redundant, because Redo runs on contents that an Undo has just exchanged, and its cost probably depends on how those copies lie in memory.

I could copy the start, call and stop lines for Redo, but the two measurements should stay identical in what they include. A small local lambda, `timeStep`, names the step, starts the clock, calls the given direction through a pointer to an `UndoNode` member and returns the milliseconds. Both functions are virtual, so the call still reaches the record's own override. The `EveryTagIs` checks stay outside the lambda, so walking all the tags is not counted as Undo or Redo time. Timing the two together would need less code, but a single sum could hide one slow direction behind a fast one.

Take a full run of 500 windows in which recording and Undo meet the target and Redo takes 15000 ms, which is 30 ms a window. Under the present lines nothing is printed about Redo, and `End` receives true. Under the new lines a "redo" figure of 30 ms a window appears beside the target, `redone` is false, and `End` receives false. If Redo takes 5000 ms instead, that is 10 ms a window, and the result stays true with the extra line printed. Each report is stored in its own variable before the results are combined, so a missed "undo" target does not suppress the "redo" line.

A smoke run asserts nothing about time, because `bench::Met` counts a missed target only in a full run, so there the new figure is printed without being able to fail the run. What the smoke run should pin down is that both checks still pass: offset 0 after Undo and `ReplacedIdOffset` after Redo. The order of the two calls and the texts of the checks stay as they are. The comment at the top speaks only of the time of Undo, so it has to mention Redo as well.

@@ -1,8 +1,8 @@
 // Records the undo of a Replace Tags run over 500 windows of 200 graphics
 // (rectangles whose fill colour follows a control-engine tag): the time and
 // the memory of the record beside the memory of the windows' graphics, and
-// the time of its Undo, each per window beside the run's target of 20 ms a
-// window. Run by hand: daskel_bench.exe replace_undo_bench
+// the times of its Undo and its Redo, each per window beside the run's target
+// of 20 ms a window. Run by hand: daskel_bench.exe replace_undo_bench
 
 #include "bench/BenchRun.h"
 #include "bench/BenchTiming.h"
@@ -123,20 +123,26 @@
     const SIZE_T recordBytes = PrivateBytes() - beforeRecord;
     ReplaceEveryTag(listed);
 
-    bench::Step("Undo");
-    const auto undoStart = std::chrono::steady_clock::now();
-    record.Undo();
-    const double undoing = Milliseconds(undoStart);
+    // One direction of the record as a step of its own: its time, without
+    // the check of its result.
+    const auto timeStep = [&record](const char* name, void (UndoNode::*exchange)()) {
+        bench::Step(name);
+        const auto stepStart = std::chrono::steady_clock::now();
+        (record.*exchange)();
+        return Milliseconds(stepStart);
+    };
+    const double undoing = timeStep("Undo", &UndoNode::Undo);
     bench::Check(EveryTagIs(listed, 0), "Undo did not restore every replaced tag");
-    record.Redo();
+    const double redoing = timeStep("Redo", &UndoNode::Redo);
     bench::Check(EveryTagIs(listed, ReplacedIdOffset), "Redo did not replace every tag again");
 
     std::printf("%d windows x %d graphics\n", Windows, GraphicsPerWindow);
     const bool recorded = ReportPerWindow("record", recording);
     const bool undone = ReportPerWindow("undo", undoing);
+    const bool redone = ReportPerWindow("redo", redoing);
     std::printf("graphics %.1f MB, record %.1f MB (%.2f of the graphics)\n", Megabytes(graphics),
                 Megabytes(recordBytes), double(recordBytes) / double(graphics));
-    return benchRun.End(recorded && undone);
+    return benchRun.End(recorded && undone && redone);
 }
 
 } // namespace replace_undo_bench
